When the test's event loop is held up, the blocks from `sendSlowly` and the MTR records sent with `recordGapMs` lose their spacing. Everything that fell due in the meantime goes out together, so the driver is not tested with the gaps the test asked for. Both should keep their order and at least the requested gap between one part and the next, even if the whole transfer then takes longer. The MTR handler also mixes recognising commands, answering them and timing the records. Separate these jobs, with commands, answers and ungapped sending unchanged.

The peer runs in the same event loop as the code under test, and that is where the spacing problem starts. `sendSlowly` walks through the bytes and starts one `QTimer::singleShot` per block, each with an absolute delay counted from the call. The `/SB` branch of `handleMtr` does the same for stored records when `recordGapMs` is above 0. In both places every timer is running before the first part has gone out.

That works as long as the loop turns freely. If the test or the driver holds the loop for longer than a gap, several timers expire in the meantime. When events run again, they all fire one after another and the parts go out with practically no gap between them. The test then believes it has sent a slow stream, while the driver has received something close to a single burst.

Take ten bytes with `block` 4 and `gapMs` 5. The present loop schedules 4, 4 and 2 bytes at 0, 5 and 10 ms. If the loop is blocked for 20 ms straight after the call, all three timers are due when it resumes, and the driver can read the ten bytes in one go. A test about reassembling split records would still pass, but it would no longer be testing the split.

The order of the parts also depends on separate timers firing in the order of their delays. For short delays this is reasonable. As I understand Qt, however, single-shot timers of 2000 ms and more default to coarse precision, which allows a few percent of deviation. A part due just above that limit could therefore probably overtake one due just below it. I do not want the byte order of a simulated device to rest on that.

The remedy is to have only one timer outstanding per transfer. `sendPaced` takes the list of parts and an index, and schedules the part at that index. When the timer fires, it sends the part and only then schedules the next one with `gapMs`. The first part uses a delay of 0, so it still goes out from the event loop and not from inside the call, as it does now.

With the same ten bytes and the same 20 ms stall, the first 4 bytes go out at about 20 ms. The next 4 follow at least 5 ms after that, and the last 2 at least another 5 ms later. Order follows from the construction, because the timer for a part does not exist until its predecessor has been handed to `send`.

The price is that a transfer no longer catches up after a delay. Under the present code a late block does not postpone the later ones, whereas in a chain every delay is carried forward. I think that is the right trade, since the parameter is described as a gap and not as a timetable. The driver tests call `sendSlowly` with blocks of 97 bytes and a gap of 3 ms, so the extra time there should stay small. A test with a tight overall deadline would still be worth checking.

I considered keeping the absolute delays and making every timer precise. That would settle the question of coarse timers, but a stalled loop would still release all overdue parts together. A repeating `QTimer` with a queue held in the object would also work, but it needs new members and has to decide what happens when a second transfer starts during the first. A chain that carries its own list in the lambda needs no state in the class, and two overlapping transfers stay independent, as they are today.

Lifetime needs a moment's thought, because the lambda captures a raw `EmitPeer` pointer. The same pointer is passed to `singleShot` as the context object, so a pending timer does not call the lambda once the peer is destroyed. The existing timers rely on the same rule. The list is captured by value, so a `/CL` that empties `stored` halfway through does not disturb records already chosen for sending. This too matches the present code, which copies each record into its lambda.

Once pacing has its own function, the `/SB` branch only has to choose records. It collects those whose package number is not below `from` into a list, then either passes the list to `sendPaced` or sends `records.join()` at once. With `firstPackage` 1, four stored records and a request from 3, records 3 and 4 are chosen under both the present and the new lines. Without a gap they still leave as one concatenated block. `QByteArrayList` is included for `join`.

The first half of `handleMtr` deserves the same treatment. At present the loop compares three bytes, sets a length through an `if` chain, skips unknown bytes, waits for missing ones, cuts the command, and only then reaches the answers. I move the cutting into `takeMtrCommand` and put the four known starts with their full lengths into a small table: `/ST` and `/CL` with 3, `/SC` with 9 and `/SB` with 7. The handler then asks for the next whole command and returns when it gets an empty array.

The cutting rules have to stay exactly as they are. For `x/ST` the first three bytes are `x/S`, which match nothing, so one byte is dropped and `/ST` matches on the next round, both now and afterwards. For `/SC` followed by only two clock bytes, five bytes are pending where nine are needed, so nothing is cut and the bytes wait for the next read. An empty array is a safe signal for "nothing complete", because the shortest command has three bytes.

The gap is counted from the moment a part is handed to `send`, which puts it into the output queue. If the line is full at that time, the queue still drains as the line allows. I leave this alone, because the queue exists precisely to absorb a full line, and the present timers hand their parts to the same queue. A status answered during a paced transfer can also still fall between two parts, as it can now.

A test for the spacing should start a paced transfer, block the loop for several gaps, and then let events run while noting when the parts arrive. It should check that the joined bytes match the input and that later parts do not arrive together with the first. It should only assert lower bounds on time, since upper bounds would make it depend on the machine's load. For the MTR side, a split `/SC`, a stray byte before `/ST`, and an `/SB` starting in the middle of `stored`, with and without `recordGapMs`, would pin down the cutting and the choice of records.

@@ -2,13 +2,15 @@
  * Plays the device end of a pseudo-terminal from the test's own event loop. A notifier wakes the
  * peer when the driver has written; the bytes join a pending buffer, from which the MTR or ETR
  * handler cuts whole commands, records them and answers. Answers go into one output queue, written
- * as far as the line takes it, with a timer carrying on the rest. Nothing is answered unless the
+ * as far as the line takes it, with a timer carrying on the rest. Parts sent with a gap join that
+ * queue one at a time, each at least the gap after the one before. Nothing is answered unless the
  * code under test lets events run.
  */
 #include "EmitPeer.h"
 
 #include "devices/emit/EmitRecords.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +19,61 @@
 #include <unistd.h>
 
 namespace rdesk::test {
+
+namespace {
+
+// A command the MTR knows: its first three bytes and its whole length.
+struct MtrCommand
+{
+    const char *start;
+    int length;
+};
+
+constexpr MtrCommand MtrCommands[] = {
+    {"/ST", 3},
+    {"/CL", 3},
+    {"/SC", 9}, // six clock bytes follow
+    {"/SB", 7}, // a package number of four bytes follows
+};
+
+// Cuts the next whole command off the front of `pending`; empty when none is complete yet.
+QByteArray takeMtrCommand(QByteArray &pending)
+{
+    while (pending.size() >= 3) {
+        int len = 0;
+        for (const MtrCommand &known : MtrCommands) {
+            if (pending.startsWith(known.start))
+                len = known.length;
+        }
+        if (len == 0) {
+            // An unknown start costs one byte, so the peer finds its place again: "x/ST" drops the
+            // x and then matches.
+            pending.remove(0, 1);
+            continue;
+        }
+        if (pending.size() < len)
+            break;
+        const QByteArray full = pending.left(len);
+        pending.remove(0, len);
+        return full;
+    }
+    return {};
+}
+
+// Sends `parts` from index `next` on, in order and at least `gapMs` apart. The timer for a part
+// starts only when the one before has been sent: timers started all at once would fire together
+// after the event loop was held up, and the gaps would be lost.
+void sendPaced(EmitPeer *peer, const QList<QByteArray> &parts, int gapMs, qsizetype next = 0)
+{
+    if (next >= parts.size())
+        return;
+    QTimer::singleShot(next == 0 ? 0 : gapMs, peer, [peer, parts, gapMs, next] {
+        peer->send(parts[next]);
+        sendPaced(peer, parts, gapMs, next + 1);
+    });
+}
+
+} // namespace
 
 EmitPeer::EmitPeer(Kind kind) : m_kind(kind)
 {
@@ -50,13 +107,12 @@
 
 void EmitPeer::sendSlowly(const QByteArray &bytes, int block, int gapMs)
 {
-    int delay = 0;
+    QList<QByteArray> parts;
     // `block` must be above 0 or the loop never ends. Ten bytes with block 4 and gap 5 go as 4, 4
-    // and 2 bytes after 0, 5 and 10 ms.
-    for (qsizetype i = 0; i < bytes.size(); i += block, delay += gapMs) {
-        const QByteArray part = bytes.mid(i, block);
-        QTimer::singleShot(delay, this, [this, part] { send(part); });
-    }
+    // and 2 bytes, each at least 5 ms after the one before.
+    for (qsizetype i = 0; i < bytes.size(); i += block)
+        parts.append(bytes.mid(i, block));
+    sendPaced(this, parts, gapMs);
 }
 
 void EmitPeer::flush()
@@ -96,23 +152,11 @@
 
 void EmitPeer::handleMtr()
 {
-    while (m_pending.size() >= 3) {
-        const QByteArray cmd = m_pending.left(3);
-        int len = 3;
-        if (cmd == "/SC")
-            len = 9;
-        else if (cmd == "/SB")
-            len = 7;
-        else if (cmd != "/ST" && cmd != "/CL") {
-            // An unknown start costs one byte, so the peer finds its place again: "x/ST" drops the
-            // x and then matches.
-            m_pending.remove(0, 1);
-            continue;
-        }
-        if (m_pending.size() < len)
+    for (;;) {
+        const QByteArray full = takeMtrCommand(m_pending);
+        if (full.isEmpty())
             return;
-        const QByteArray full = m_pending.left(len);
-        m_pending.remove(0, len);
+        const QByteArray cmd = full.left(3);
         m_commands.append(full);
         if (cmd == "/SC") {
             clockBytes = full.mid(3);
@@ -120,20 +164,16 @@
             // With firstPackage 1 and a request from 3, the first two records are skipped.
             // `answers` has no say here.
             const quint32 from = LongFromBytes(full.mid(3));
-            QByteArray out;
-            int delay = 0;
+            QList<QByteArray> records;
             for (int i = 0; i < stored.size(); ++i) {
                 if (firstPackage + quint32(i) < from)
                     continue;
-                if (recordGapMs > 0) {
-                    const QByteArray record = stored[i];
-                    QTimer::singleShot(delay, this, [this, record] { send(record); });
-                    delay += recordGapMs;
-                } else {
-                    out += stored[i];
-                }
+                records.append(stored[i]);
             }
-            send(out);
+            if (recordGapMs > 0)
+                sendPaced(this, records, recordGapMs);
+            else
+                send(records.join());
         } else if (answers) {
             if (cmd == "/CL")
                 stored.clear();
